The start-up tests cover a missing config.ini, a missing UIConfig.ini and a malformed UIConfig.ini. A malformed config.ini has no test, although its message speaks of a bad format too, and neither does an installation where both files are gone. Please cover both cases: which message the user gets, that no log-in servers are read, and that the early end leaves nothing running. These tests should also restore the installation when they stop at a failed assertion. Today the configuration file then stays away, so one failure can spoil the tests that follow.

Start-up depends on two configuration files, and each has its own box text. Both texts say that the file is missing or has a wrong format, so each file has two ways to fail. The present tests take config.ini away, take UIConfig.ini away, and replace UIConfig.ini with a copy of city.txt. The fourth combination, a config.ini that exists but does not read, is promised by the box text and has no test.

The order of the two files is also only half covered. The test without UIConfig.ini expects a server count above zero, so config.ini has been read by the time the UIConfig.ini box appears. No test shows what happens when both files are gone. A start-up that went on after the first failure and showed a second box could still pass if the second failure came only from UIConfig.ini. With both files away, exactly one box and the config.ini text pin down both the order and the stop.

The way the files are moved is the second weakness. Each of the three tests calls `apptest::PutAside`, starts the program, asserts `WaitEnded()` and only then calls `apptest::PutBack`. `ASSERT_TRUE` returns from the test body when it fails, so a program that does not end in time skips the restoring call. In the malformed case it also skips the removal of the copy, so city.txt's content stays under the name UIConfig.ini.

That matters because the installation is copied into the test folder once per process, and only its update files are put back for later tests. A config.ini left aside would therefore stay aside for any later test in the same process. Those tests would see a box instead of the log-in frame, and the one real failure would be hard to find among them. Adding two more cases in the present style would add two more places with this hazard.

I considered adding the new cases with the same pair of calls and moving `PutBack` in front of the assertion. That would be wrong, because the program may still be reading the files while `WaitEnded()` waits. Storing the wait's result, restoring and then asserting would work, but every test would have to remember the order, and the test with two files would need it twice. A scope object fits better, since its destructor runs on the normal path and on the early return alike.

So I introduce `FileAside`, a small class local to this file. Its constructor puts the named file aside and can take a second name, the stand-in, which is copied into the empty place. Its destructor removes the stand-in if there is one and puts the real file back. It still goes through `PutAside` and `PutBack`, so the renaming itself stays where it is today.

The constructor needs care with the copy. If `std::filesystem::copy_file` threw there, the object would never be complete, its destructor would not run, and the file would stay aside after all. I use the overload that takes a `std::error_code` and check the result with `EXPECT_TRUE`, which records the failure and lets the object finish. This is also why the check is not an `ASSERT`, which cannot be used in a constructor.

The destructor removes the file only when `replaced_` is true, that is, when the copy really succeeded. `copy_file` without options does not overwrite, so if the real file were still in its place, the copy would fail and `replaced_` would stay false. The destructor could then not delete the installation's own file by mistake. The removal also uses an error code, because an exception leaving a destructor would end the test process.

Restoring now happens at the end of the test body instead of right after the wait. The checks in between look at the recorded boxes, the application object and process-wide pointers, and none of them reads the configuration files. When both files are away, the two objects are destroyed in reverse order, and since each handles its own file, the order does not matter. `PutBack` takes the file's name, so the two renamed files probably do not collide.

For the malformed config.ini I reuse city.txt, which the UIConfig.ini test already relies on as a file that does not read. Both files are probably loaded through the same kind of variable, so the same content should be refused in both places. The configuration step is documented to return false after the box of a file that is missing or does not read. I keep the looser form of the existing malformed test, a non-empty list whose last box has the expected text, because the file reader may show a box of its own first.

Two concrete inputs show the difference. With city.txt's content under the name config.ini, no present test runs the program at all; the new test expects the last box to carry the config.ini text and `servers` to be 0. With both files away, the new test expects `boxes.size()` to be 1, the config.ini text in `boxes[0]`, and again 0 servers. If `WaitEnded()` returned false in the missing config.ini test, the present lines would leave config.ini aside, while the scope object puts it back as the body returns.

The server count fits in `ServerListTest`, whose application object records the count as the run ends. That is needed because the connection manager is gone after the run, as the comment on that class says. The expected 0 follows from the sequence: the server list comes from the loaded config.ini, so a file that never loads gives no servers. It complements the existing expectation that a good config.ini gives more than zero even when UIConfig.ini is missing.

What an early end must leave behind is the same in all five cases, so I put it in one function, `ExpectNothingLeft`. It keeps the four null checks of the first test and adds that `VFCliManager::Existing()` is null, which already holds after a normal close and belongs to the end of any run. The two UIConfig.ini tests checked fewer of these pointers than the first test did, and they now get the full set. No existing check is lost or weakened, and the malformed UIConfig.ini test also gains the caption.

The box texts would now appear in several tests each, so I name them as constants next to the helpers. The names make it plain that a missing and a malformed file are expected to give the identical text, and a typing slip in one copy can no longer make them differ. The type and owner checks stay in the first test only, since the other tests have not pinned them so far and this work does not need them. The opening comment has to say that malformed files are covered too.

@@ -1,6 +1,6 @@
 // Start-up of the program on the installation: the boxes and the early end when a
-// configuration file is missing, the log-in frame and the hidden main window with the
-// connectors and the tick thread when everything is there, and the clean end when the
+// configuration file is missing or malformed, the log-in frame and the hidden main window
+// with the connectors and the tick thread when everything is there, and the clean end when the
 // log-in dialog is closed. The real program too: started in an installation folder, it
 // shows the log-in frame on the screen and ends by itself in its screenshot mode.
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "framework/VFFileVarBase.h"
@@ -26,21 +28,55 @@
 
 using StartupTest = apptest::ProgramTest<>;
 
+// The box of each configuration file: the same text for a missing and a malformed one.
+constexpr const char* kConfigIniText = "服务器配置文件config.ini不存在或格式错误,请先修复游戏";
+constexpr const char* kUIConfigIniText = "UI资源配置文件UIConfig.ini不存在或格式错误,请检查是否游戏正确安装";
+constexpr const char* kFileErrorCaption = "文件错误";
+
+// Takes a file of the installation away for a scope; with a stand-in, a copy of that other
+// file takes its place. The file is back when the scope ends, also after a failed ASSERT.
+class FileAside {
+ public:
+  explicit FileAside(const std::string& file, const std::string& standIn = "") : file_(file) {
+    apptest::PutAside(file_);
+    if (standIn.empty()) return;
+    std::error_code error;
+    replaced_ = std::filesystem::copy_file(standIn, file_, error);
+    EXPECT_TRUE(replaced_) << standIn << " as " << file_ << ": " << error.message();
+  }
+  ~FileAside() {
+    std::error_code error;
+    if (replaced_) std::filesystem::remove(file_, error);
+    apptest::PutBack(file_);
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  const std::string file_;
+  bool replaced_ = false;
+};
+
+// A start-up that ended early leaves no window, no tick thread and no connection manager.
+void ExpectNothingLeft(const CLobbyClientApp& app) {
+  EXPECT_EQ(app.GetMainDlg(), nullptr);
+  EXPECT_EQ(app.GetLoginDlg(), nullptr);
+  EXPECT_EQ(app.GetTickThread(), nullptr);
+  EXPECT_EQ(CLobbyClientDlg::GetMainDlg(), nullptr);
+  EXPECT_EQ(VFCliManager::Existing(), nullptr);
+}
+
 TEST_F(StartupTest, WithoutConfigIniOneBoxAndTheProgramEndsWithoutWindows) {
-  apptest::PutAside("config.ini");
-  Start();
-  ASSERT_TRUE(WaitEnded());
-  apptest::PutBack("config.ini");
+  const FileAside config("config.ini");
+  Start();
+  ASSERT_TRUE(WaitEnded());
   const auto boxes = h.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "服务器配置文件config.ini不存在或格式错误,请先修复游戏");
-  EXPECT_EQ(boxes[0].caption, "文件错误");
+  EXPECT_EQ(boxes[0].text, kConfigIniText);
+  EXPECT_EQ(boxes[0].caption, kFileErrorCaption);
   EXPECT_EQ(boxes[0].type, MB_OK);
   EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(app_->GetMainDlg(), nullptr);
-  EXPECT_EQ(app_->GetLoginDlg(), nullptr);
-  EXPECT_EQ(app_->GetTickThread(), nullptr);
-  EXPECT_EQ(CLobbyClientDlg::GetMainDlg(), nullptr);
+  ExpectNothingLeft(*app_);
 }
 
 // The connection manager ends with the run: what it read is counted as the run ends.
@@ -56,30 +92,52 @@
 using ServerListTest = apptest::ProgramTest<CountingServersApp>;
 
 TEST_F(ServerListTest, WithoutUIConfigIniTheServerListIsReadThenOneBoxAndTheEnd) {
-  apptest::PutAside("UIConfig.ini");
-  Start();
-  ASSERT_TRUE(WaitEnded());
-  apptest::PutBack("UIConfig.ini");
+  const FileAside uiConfig("UIConfig.ini");
+  Start();
+  ASSERT_TRUE(WaitEnded());
   const auto boxes = h.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "UI资源配置文件UIConfig.ini不存在或格式错误,请检查是否游戏正确安装");
-  EXPECT_EQ(boxes[0].caption, "文件错误");
+  EXPECT_EQ(boxes[0].text, kUIConfigIniText);
+  EXPECT_EQ(boxes[0].caption, kFileErrorCaption);
   EXPECT_GT(app_->servers, 0u);
-  EXPECT_EQ(app_->GetMainDlg(), nullptr);
-  EXPECT_EQ(app_->GetTickThread(), nullptr);
+  ExpectNothingLeft(*app_);
+}
+
+// config.ini is read first: with both files gone its box comes and the other's does not.
+TEST_F(ServerListTest, WithoutBothFilesOnlyTheBoxOfConfigIniComes) {
+  const FileAside config("config.ini");
+  const FileAside uiConfig("UIConfig.ini");
+  Start();
+  ASSERT_TRUE(WaitEnded());
+  const auto boxes = h.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kConfigIniText);
+  EXPECT_EQ(app_->servers, 0u);
+  ExpectNothingLeft(*app_);
+}
+
+TEST_F(ServerListTest, AMalformedConfigIniGetsTheBoxOfAMissingOneAndNoServerList) {
+  const FileAside config("config.ini", "city.txt");
+  Start();
+  ASSERT_TRUE(WaitEnded());
+  // The reader of the file may show a box of its own first.
+  const auto boxes = h.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, kConfigIniText);
+  EXPECT_EQ(boxes.back().caption, kFileErrorCaption);
+  EXPECT_EQ(app_->servers, 0u);
+  ExpectNothingLeft(*app_);
 }
 
 TEST_F(StartupTest, AMalformedUIConfigIniGetsTheSameBox) {
-  apptest::PutAside("UIConfig.ini");
-  std::filesystem::copy_file("city.txt", "UIConfig.ini");
-  Start();
-  ASSERT_TRUE(WaitEnded());
-  std::filesystem::remove("UIConfig.ini");
-  apptest::PutBack("UIConfig.ini");
+  const FileAside uiConfig("UIConfig.ini", "city.txt");
+  Start();
+  ASSERT_TRUE(WaitEnded());
   const auto boxes = h.Boxes();
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "UI资源配置文件UIConfig.ini不存在或格式错误,请检查是否游戏正确安装");
-  EXPECT_EQ(app_->GetMainDlg(), nullptr);
+  EXPECT_EQ(boxes.back().text, kUIConfigIniText);
+  EXPECT_EQ(boxes.back().caption, kFileErrorCaption);
+  ExpectNothingLeft(*app_);
 }
 
 TEST_F(StartupTest, ShowsTheLogInFrameAndClosingItEndsTheProgramCleanly) {
